When an ink check in the text view drawing tests fails, the output gives only true or false. It should also say where dark ink was found, or how dark the scanned area got, and where the layout put the glyph, so a failure can be diagnosed without a debugger.

`inked` scans a rectangle and returns a plain `bool`. A failing `EXPECT_FALSE(inked(render(box.text), middle))` therefore prints the expression with an actual value of true and an expected value of false. The scan knew which pixel was dark and how dark it was, but that is lost on return. The probe square has the same problem: `middle` is computed from `stemX` and `stemY`, which come from the layout, and none of those numbers reach the output. A glyph filled by mistake and a probe that has drifted onto the outline look identical.

I make `inked` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the checks stay as they are written. Printing from inside the scan would be simpler, but it would also produce output on passing runs. For the geometry I use `SCOPED_TRACE` just after `middle` is built. It appears only with a failure, and it covers the later checks in the same test without repeating a message on each one. Those checks reuse the same geometry, so one trace is enough.

Suppose `stemX` is 20.4 and `stemY` is 72.6, so `middle` is the 5 by 5 square starting at (18, 70). If the first dark pixel is black at (20, 71), `inked` gives just true today; with the change it succeeds with "grey 0 at (20, 71)". If the square is entirely white, it gives just false today; with the change it fails with "no pixel below grey 128 in 5x5 at (18, 70), darkest 255". A darkest value of 140 would instead point to faint antialiased ink just short of the threshold.

The verdict must not move: the threshold stays at 128, the scan order is the same, and it still stops at the first dark pixel. An empty rectangle still counts as having no ink. Its message reports a darkest value of 255 because nothing was read, but the printed size shows that the area was empty. The comment on `inked` has to describe the new result. No new test case is needed, since the existing checks already exercise both outcomes and should pass or fail exactly as before.

@@ -31,14 +31,20 @@
 }
 
 // Scans the rectangle with its edges included, since QRect's bottom and right are its last row and
-// column. Returns true at the first pixel darker than mid grey, and false for an empty rectangle.
-bool inked(const QImage& image, QRect area)
+// column. Succeeds at the first pixel darker than mid grey, and fails for an empty rectangle. The
+// message names that pixel, or else the area and the darkest grey in it, for a failed check to show.
+testing::AssertionResult inked(const QImage& image, QRect area)
 {
+    int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < 128)
+                return testing::AssertionSuccess() << "grey " << grey << " at (" << x << ", " << y << ")";
+            darkest = qMin(darkest, grey);
+        }
+    return testing::AssertionFailure() << "no pixel below grey 128 in " << area.width() << "x" << area.height()
+                                       << " at (" << area.left() << ", " << area.top() << "), darkest " << darkest;
 }
 
 } // namespace
@@ -61,6 +67,10 @@
     const double stemY = inset.height() + lines[0].baseline - 35;
     // A 5 by 5 square centred on the probe point, from two pixels before it to two after.
     const QRect middle(int(stemX) - 2, int(stemY) - 2, 5, 5);
+    // Shown with any check that fails below: where the layout put the stem the probe aims at.
+    SCOPED_TRACE(testing::Message() << "stem probe at (" << stemX << ", " << stemY << "), line top "
+                                    << lines[0].rect.top() << ", baseline " << lines[0].baseline << ", glyphs from "
+                                    << lines[0].textX << ", " << lines[0].textWidth << " wide");
     // Positive: outlined only, hollow inside.
     EXPECT_FALSE(inked(render(box.text), middle));
     big.insert(A::strokeWidth, -3.0);
